When one of the tests that compare Gbk::Decode with Gbk::DecodeWithConverter fails, the failure does not say where the two texts part. The texts run to thousands of characters, so whoever broke the fast decoding has to write extra code just to find the wrong character. A failed comparison with the converter should state how many bytes were decoded, the first position that differs, what each side has there and how long both texts are. The comparisons must stay as strict as they are now.

Four checks in these tests compare Gbk::Decode with Gbk::DecodeWithConverter: the sweep over all double-byte codes, the random noise, the ASCII inputs, and the long ASCII text with 宋体 near its end. Each one is a plain EXPECT_EQ on two QString values. That decides correctly whether the texts are equal, but it is a poor report when they are not. DecodeWithConverter exists as the reference for the faster Decode, so these are the checks that fail when somebody touches the fast path, and they are where a precise message is worth most.

The inputs are long by design. The sweep asserts more than 8192 bytes, and the noise starts at 5000 bytes and grows by 37 per round. googletest most likely treats a QString as a container, and its container printer stops after 32 elements. A difference further in would then print two identical beginnings and nothing about the character that is wrong. Even if the program has its own printer for QString, two complete texts of this length are hard to compare by eye.

I want one helper that takes the bytes, decodes them both ways and returns a testing::AssertionResult. On equality it returns success, using the same QString comparison that EXPECT_EQ uses, so no check becomes weaker. On a difference it walks both texts to the first unit that differs and puts that index, both values and both lengths into the message. I considered a PrintTo overload for QString, but that would only change how each text is printed on its own; it could not relate the two. Comparing character by character with EXPECT_EQ in a loop would flood the output after a single shift. A helper also removes the repeated constData() and size() arguments from the four checks.

The skin text shows the difference. ascii holds 128 bytes, so ascii.repeated(64) gives 8192, and with four bytes for 宋体 and two for the line break the input has 8198 bytes and decodes to 8196 units. Suppose Decode put a replacement mark where 宋 belongs. Today the check fails with two long strings that agree for their first 8192 units. With the helper it fails with "decoding 8198 bytes: UTF-16 unit 8192 is 0xfffd, the converter gives 0x5b8b (8196 and 8196 units)". The index alone says that the ASCII run is fine and the first double-byte code is not.

One text can also be a prefix of the other, for instance if Decode dropped a truncated sequence at the end of the noise. The walk therefore has to stop at the shorter size, and reading a unit there must not run past the end. In that case the helper reports "the end" for the shorter side. I print UTF-16 units in hexadecimal rather than characters, because the noise can yield control characters or replacement marks that a terminal shows badly, and because a surrogate has no printable form of its own.

The number of input bytes belongs in the message as well. The ASCII loop runs over three inputs of 128, 8192 and 9 bytes and attaches nothing that tells them apart, so the byte count identifies the failing one. The noise loop already streams round, and I keep that, since round tells how far the generator had advanced.

Nothing in Gbk has to change, and passing tests keep passing, because the condition is the same. The helper needs std::string for the unit values in its message, so the file should include that header itself. The failure branch does not run while Decode is correct. The sensible way to look at it once is to break Decode locally and read the message, not to keep a permanent test of the helper.

@@ -2,6 +2,30 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+namespace {
+// Whether Decode gives the same text as the converter. These texts are too long to compare
+// by eye in the test's output, so a failure names the first UTF-16 unit that differs.
+testing::AssertionResult DecodesAsConverter(const QByteArray& bytes) {
+    const QString actual = Gbk::Decode(bytes);
+    const QString expected = Gbk::DecodeWithConverter(bytes.constData(), bytes.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may be the beginning of the other.
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(text.at(at).unicode(), 16).toStdString()
+                                : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "decoding " << bytes.size() << " bytes: UTF-16 unit " << at << " is " << unit(actual)
+           << ", the converter gives " << unit(expected) << " (" << actual.size() << " and "
+           << expected.size() << " units)";
+}
+} // namespace
 
 TEST(Gbk, RoundTripsChineseTextAndMeasuresAnsiBytes) {
     const QString text = QStringLiteral("zarvo网页特效2008");
@@ -34,7 +58,7 @@
     bytes += Gbk::Encode(QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\xA0\x80\x80 \xE2\x82\xAC"));
     bytes += QByteArray("\x80\xFF\x81\x30\x81 \x81", 10);
     ASSERT_GT(bytes.size(), 8192);
-    EXPECT_EQ(Gbk::Decode(bytes), Gbk::DecodeWithConverter(bytes.constData(), bytes.size()));
+    EXPECT_TRUE(DecodesAsConverter(bytes));
 
     // Random bytes, biased to the double-byte range, at many lengths and cuts.
     std::mt19937 random(7);
@@ -42,8 +66,7 @@
         QByteArray noise(5000 + round * 37, Qt::Uninitialized);
         for (char& c : noise)
             c = char(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-        EXPECT_EQ(Gbk::Decode(noise), Gbk::DecodeWithConverter(noise.constData(), noise.size()))
-            << round;
+        EXPECT_TRUE(DecodesAsConverter(noise)) << "round " << round;
     }
 }
 
@@ -52,9 +75,9 @@
     for (int c = 0; c < 0x80; ++c)
         ascii.append(char(c));
     for (const QByteArray& bytes : {ascii, ascii.repeated(64), QByteArray("[Skins]\r\n")})
-        EXPECT_EQ(Gbk::Decode(bytes), Gbk::DecodeWithConverter(bytes.constData(), bytes.size()));
+        EXPECT_TRUE(DecodesAsConverter(bytes));
     EXPECT_TRUE(Gbk::Decode(QByteArray()).isEmpty());
     // A long ASCII text with one Chinese name uses the table for that one code only.
     const QByteArray skin = ascii.repeated(64) + Gbk::Encode(QStringLiteral("宋体")) + "\r\n";
-    EXPECT_EQ(Gbk::Decode(skin), Gbk::DecodeWithConverter(skin.constData(), skin.size()));
+    EXPECT_TRUE(DecodesAsConverter(skin));
 }
